Bold table cells in the Word report (the header and the governing row) are measured as regular Arial made 12 % wider throughout. That is too much for figures, which are no wider in bold, and too little for words full of narrow letters, such as "vijci". It also makes a short two-word cell count as long just because its row is bold, so a status may wrap there and not in a plain row.

Bold basic Latin and Croatian text should be measured by the real widths of Arial Bold, and whether a cell is short should not depend on its face. Plain cells must measure as they do today.

A cell's width is the sum of its characters' advance widths. For a bold cell the present code takes the regular width from `SirinaZnakaArial` and multiplies it by `MjeriloMasnog`, which is 1.12. The comment above that constant justifies the factor with one observation: the report's words are up to 11 % wider in bold, while digits are no wider. So the code already knows that one factor does not describe every character, and it accepts the error.

The error goes both ways. Arial Bold does not stretch the regular face evenly. Digits, the comma, most capitals and the letters a, e and z keep their advance. Many other lower-case letters gain roughly 115 font units whatever their width was. For a wide letter such as m that gain is small in proportion, but for i, j and l it is a quarter of the regular width.

Take "0,93" in a governing row. Three digits at 1139 units and a comma at 569 make 3986 units in either face. The present expression gives 3986 times 1.12, about 4464 units, so the number asks for 12 % more room than it needs. The new lines give 3986.

Now take "vijci" in bold. The regular widths are 1024, 455, 455, 1024 and 455, together 3413 units, and the present factor turns them into about 3823. The bold letters are 1139, 569, 569, 1139 and 569, which is 3985. Even after the 1.02 of `ZalihaTeksta` the present result is about 3899, still short of the real width. For one short word the 40 spare twips in `RubCelije` absorb the gap, but a longer line of narrow letters accumulates it. This matters most for bold texts that users type, because the 11 % in the comment was observed on the report's own words.

The second problem is in `Kratka()`. It compares `Redak` with `KratkaCelija`, which is 1800 twips, and `Redak` already contains the bold factor. A two-word cell that measures 1700 twips in the regular face becomes 1904 in bold and stops being short. The rule exists so that a status or a number with its unit stays on one line, yet it can fail in the governing row, which is the row the reader looks at first.

I could tune the factor, but no single value works: anything large enough for "vijci" makes the excess on digits worse. Exempting the digits alone would repair the numbers and leave the narrow letters wrong. Since the regular face is measured character by character, the bold face should be too, so I give it a table of its own advances for the printable ASCII range.

The widths belong next to the code that uses them. `SirinaZnakaArial` also serves the labels of the sketches and the spacing of the metafile texts, and neither needs a bold face from this change. The table is in the same units of 2048 to the em, so both faces go through the same scaling to twips.

Croatian letters need care, because the report is full of them. In Arial Bold the letters č, ć, đ, š and ž and their capitals have the advance of the letter without the mark, so a small switch maps them to that letter before the table lookup. "Iskorištenost" then comes to 12747 units, against 11496 in the regular face. That is 10.9 % wider, which agrees with the 11 % in the old comment, and it is a little less than the 12876 the factor gives today.

Characters outside the table, such as Greek letters and mathematical signs, keep the regular width times `MjeriloMasnog`. I would rather keep that estimate than write down bold advances for a long list of symbols. The constant therefore stays, but its comment has to say that it now covers only the characters the table does not hold.

For the short-cell rule, `TMjera` has to know the width of the same line in the regular face as well. I accumulate it in the same loop, with the same reduction for subscripts and superscripts, and `Kratka()` compares that value with the limit. The width a short cell asks for is still its bold width, since that is what has to fit. The cell of 1700 regular twips is then short in both faces, and a cell of 1850 is long in both.

As a consequence, a bold cell just below the limit can now ask for more than 1800 twips on one line. That is intended, because a limit on the bold width is what made the governing row wrap. Where the table lacks the room, sharing out the widths still decides, and the comment on `KratkaCelija` already makes the promise conditional on that. I reword the comment so that it names the regular face as the measure.

Plain cells must not move at all. For them the width of each character is still `SirinaZnakaArial(c) * mjerilo`; the present expression only multiplies that by 1.0 as well. The regular-face sum is then equal to `Redak`, because both add the same values and receive the same final scaling, so `Kratka()` answers as it does now.

A table of numbers can go wrong quietly: one missing value would shift every later character, and an array with a fixed length would fill the end with zeros. I let the compiler deduce the length and check it against the range from space to tilde with a `static_assert`. That catches a wrong count, though not a mistyped width, so the rows are grouped by sixteen characters to make them easy to check against the font.

The program's tests expect a bold "Jedinica" to be wider than a plain one and the "Iskorištenost" header to ask for more than its plain width. Both still hold; "Jedinica" gives 8196 units against 7514. New tests should pin that "0,93" is equally wide in both faces, that bold "vijci" exceeds 1.14 times its plain width, and that a two-word cell slightly under the limit has its whole width counted in a bold row. Any test that fixes exact column widths of a table with a bold row still has to be checked, since those widths can shift by a few twips.

@@ -1,6 +1,7 @@
 #include "SirineStupaca.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,25 +18,87 @@
 // Word sets a subscript or superscript at about two thirds of the size (LibreOffice a little
 // less): two thirds never underestimates.
 constexpr double MjeriloIndeksa = 2.0 / 3.0;
-// Arial Bold is up to 11 % wider than the regular face in the report's words ("Iskorištenost"),
-// its digits no wider; the regular table scaled covers the bold header and the governing row.
+// A bold character that SirineMasnog does not hold (the Greek letters, the mathematical signs)
+// is taken this much wider than in the regular face: an estimate, the others have their own
+// widths.
 constexpr double MjeriloMasnog = 1.12;
 // The cell margins of the table style (108 twips each side), and a little room for the rounding
 // of glyph positions in Word and LibreOffice, so that a width that just fits still fits.
 constexpr double RubCelije = 2 * 108 + 40;
 constexpr double ZalihaTeksta = 1.02;
-// A cell of at most two words and no wider than this (90 pt) is kept on one line whenever the
-// table has the room: a status ("ne zadovoljava"), a number with its unit. Longer texts (the
-// names of the checks, the clauses) wrap, and so does a header of several words, which would
-// otherwise hold a column of short cells wider than they need.
+// A cell of at most two words, in the regular face no wider than this (90 pt), is kept on one
+// line in either face whenever the table has the room: a status ("ne zadovoljava"), a number
+// with its unit. Longer texts (the names of the checks, the clauses) wrap, and so does a header
+// of several words, which would otherwise hold a column of short cells wider than they need.
 constexpr double KratkaCelija = 1800;
 constexpr int RijeciKratkeCelije = 2;
 
+// Arial Bold's advance widths in font units (JediniceEmaArial to the em), from the space to the
+// tilde. The digits and most capitals are as wide as in the regular face, most small letters
+// wider, the narrow ones (i, j, l) by a quarter: no single factor fits them all.
+constexpr char32_t PrviMasni = U' ', ZadnjiMasni = U'~';
+constexpr std::array SirineMasnog = {
+    // space to '/'
+    569, 682, 971, 1139, 1139, 1821, 1479, 487,
+    682, 682, 797, 1196, 569, 682, 569, 569,
+    // '0' to '?'
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139,
+    1139, 1139, 682, 682, 1196, 1196, 1196, 1251,
+    // '@' to 'O'
+    1997, 1479, 1479, 1479, 1479, 1366, 1251, 1593,
+    1479, 569, 1139, 1479, 1251, 1706, 1479, 1593,
+    // 'P' to '_'
+    1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933,
+    1366, 1366, 1251, 682, 569, 682, 1196, 1139,
+    // '`' to 'o'
+    682, 1139, 1251, 1139, 1251, 1139, 682, 1251,
+    1251, 569, 569, 1139, 569, 1821, 1251, 1251,
+    // 'p' to '~'
+    1251, 1251, 797, 1139, 682, 1251, 1139, 1593,
+    1139, 1139, 1024, 797, 573, 797, 1196};
+static_assert(SirineMasnog.size() == ZadnjiMasni - PrviMasni + 1);
+
+// The letter without its diacritic for the Croatian letters, which are as wide as it; any other
+// character as it is.
+char32_t SlovoBezZnaka(char32_t c) {
+  switch (c) {
+    case U'\u010C':  // Č
+    case U'\u0106':  // Ć
+      return U'C';
+    case U'\u0110':  // Đ
+      return U'D';
+    case U'\u0160':  // Š
+      return U'S';
+    case U'\u017D':  // Ž
+      return U'Z';
+    case U'\u010D':  // č
+    case U'\u0107':  // ć
+      return U'c';
+    case U'\u0111':  // đ
+      return U'd';
+    case U'\u0161':  // š
+      return U's';
+    case U'\u017E':  // ž
+      return U'z';
+    default:
+      return c;
+  }
+}
+
+// The advance width of one bold character in font units.
+double SirinaMasnogZnaka(char32_t c) {
+  const char32_t slovo = SlovoBezZnaka(c);
+  if (slovo >= PrviMasni && slovo <= ZadnjiMasni) return SirineMasnog[slovo - PrviMasni];
+  return SirinaZnakaArial(c) * MjeriloMasnog;
+}
+
 struct TMjera {
   double Redak = 0;          // the whole text on one line
+  double RedakObicni = 0;    // the same line in the regular face
   double NajduljaRijec = 0;  // the widest piece between spaces
   int Rijeci = 0;
-  bool Kratka() const { return Rijeci <= RijeciKratkeCelije && Redak <= KratkaCelija; }
+  // Judged in the regular face, so that a bold row keeps whole the cells a plain row does.
+  bool Kratka() const { return Rijeci <= RijeciKratkeCelije && RedakObicni <= KratkaCelija; }
 };
 
 TMjera Izmjeri(const std::string& tekst, bool masno) {
@@ -43,8 +106,10 @@
   double rijec = 0;
   const auto dodaj = [&](const std::string& dio, double mjerilo) {
     for (char32_t c : Utf8UZnakove(dio)) {
-      const double w = SirinaZnakaArial(c) * mjerilo * (masno ? MjeriloMasnog : 1.0);
+      const double obicna = SirinaZnakaArial(c) * mjerilo;
+      const double w = masno ? SirinaMasnogZnaka(c) * mjerilo : obicna;
       m.Redak += w;
+      m.RedakObicni += obicna;
       if (c == U' ') {
         rijec = 0;
         continue;
@@ -63,6 +128,7 @@
       dodaj(d.Tekst, d.Polozaj == TDioOdlomka::Redak ? 1 : MjeriloIndeksa);
   }
   m.Redak *= TwipaPoJedinici * ZalihaTeksta;
+  m.RedakObicni *= TwipaPoJedinici * ZalihaTeksta;
   m.NajduljaRijec *= TwipaPoJedinici * ZalihaTeksta;
   return m;
 }
